The host tells screens two things about a variable: how its last exchange ended, and whether a value of it has ever been read from the PLC. These tests check the first but never the second, so a confirmed write, or a read of a neighbouring address, could start to pass for a read value unnoticed. Please cover when a variable counts as read: after retries, failures, confirmed and offline writes, one-shot reads, later failures, reads of other ranges, areas or stations, and for a station that is backed off and then answers. The host's behaviour stays as it is.

The host answers two separate questions for a screen. `lastStatus` says how the last exchange covering a variable ended, and `hasBeenRead` says whether a read covering it has ever succeeded. A screen needs the second before it shows a number, because otherwise it cannot tell a real zero from an image nobody has filled. The tests I am looking at ask about outcomes, tickets and station states, and none of them asks `hasBeenRead`.

The gap matters because the two answers differ in ordinary situations. After a confirmed write the status is `StatusOk`, yet nothing has been read. After a failed poll of a variable that was read earlier, the status is a failure, yet a value exists. If someone derived one answer from the other, every check in these places would still pass.

What I know of the implementation supports this reading. `VariableStatus` keeps one result per request range and sets its read mark only when `requestKind` is 0 and the status is a success, and nothing in that step clears the mark. The header of `Host` promises the same: false until a read covering the variable succeeded. So I am pinning documented behaviour and need no change in the host.

The most useful form of the question is over all the variables at once. A check on one index shows that the expected variable is marked, but says nothing about a neighbour marked by mistake. I therefore want a small fixture helper, `readSoFar`, that walks `variableCount()` and joins the names of the variables that have been read, in the order of the settings. One comparison then states the complete answer.

I let the helper return a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` as text, so a failure reads as "Lamp Far" against "Lamp", whereas Qt strings probably come out as a list of characters. The expected side can also be a plain literal, with the empty string meaning that nothing has been read.

Some existing tests already build the interesting state, so one more check there costs little. In the write test, three results for bits 10, 11 and 12 of `AreaQX` confirm the ticket, and the test ends with `TicketState::Done` and `StatusOk`. Today it stops there. With the new lines it also expects `lastStatus(lamp)` to be `StatusOk` while `readSoFar` gives an empty string, which is exactly the case where the two answers part.

The test for refused and offline writes is similar. Offline, the ticket is `Done` at once and nothing is written to the link, so a screen sees a success without any exchange. The variable must still count as not read in both rounds of that loop, because a value stored locally did not come from the PLC.

The one-shot read test runs a success and then a failure on the same host. After the first round `Far` is read. After the second the result status is `StatusNoReply`, and `Far` must still be read. The same expected string, "Far", holds in both rounds, so the check can sit inside the loop.

The back-off test has two variables at the same address on stations 3 and 4. Once station 3 is backed off and station 4 is ok, only `Live` has a value. When station 3 finally answers its probe, the answer becomes "Dead Live". That is what an operator would want to see from a station that comes back, and it also shows that the reads of station 4 never counted for station 3.

The rest needs tests of its own. The first sends results for `AreaMW` from address 0 one after another: a retry, a no-reply, a bad reply, a bad length, and then a confirmed write of two words. After each of them nothing may be read. At the end the status of `Speed` is `StatusOk`, which belongs to the write, and only the following successful read of 6 words turns the answer into "Speed Level". I do not check the status after the retry, because whether a retry is recorded as a variable's status is a different question.

The second test goes the other way. A read of 6 words succeeds, and then the same range fails with `StatusNoReply`. After that, a read and a write of the first 2 words alone fail as well. Those two requests cover a range that has never been read itself, so a host that took the read mark from the newest result would lose `Speed` here. The expected answer stays "Speed Level" throughout, while the status of `Speed` follows each failure and that of `Level` stays at `StatusNoReply`.

The third test is about borders. A read of 3 words from byte 4 covers bytes 4 to 9, which lie exactly between `Speed` and `Level`. A read of byte 0 in `AreaQX` covers bits 0 to 7, just below the byte with `Lamp`, and the same address in `AreaIX` is a different area. None of these may mark anything. Reads that cover one variable each then add the names one by one, until all four are there. I leave out a read that covers only part of a variable, since the header speaks of covering and does not settle that case.

The fourth test uses multi-station mode with the same address on stations 7 and 9. A successful read from station 8, which has no variable, marks nothing. One from station 7 marks `A` alone, and a bad reply from station 9 leaves it that way until station 9 answers properly. I use a bad reply here rather than a no-reply, so that dead-station back-off stays out of this test.

All the new cases go through the existing `exchange` helper and scripted results, so they depend on no real time and no threads. The comment at the top of the tests lists what they cover, so it should mention this subject too. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The host's communication loop and screen access against a driver double:
 // what the host hands the driver, how it counts, and how the screens learn
-// what became of their writes and one-shot reads.
+// what became of their writes and one-shot reads, and which variables have a
+// value that was read from the PLC.
 
 #include "FakeDriver.h"
 #include "FakeLink.h"
@@ -59,6 +60,18 @@
     }
 
     qint32 word(host::Host &host, ComInfo::Word at) { return host.record().words[at]; }
+
+    // The names of all variables that count as read, in the order of the
+    // settings, with a space between them; empty when there is none.
+    std::string readSoFar(const host::Host &host)
+    {
+        QStringList names;
+        for (qint32 i = 0; i < host.variableCount(); ++i) {
+            if (host.hasBeenRead(i))
+                names.append(host.variable(i).name);
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 
     // A request of the cyclic list (or a write) for a station.
     ComRequest stationRequest(qint32 station, qint32 kind = 0, qint32 callerTag2 = -1)
@@ -222,6 +235,9 @@
     const host::Outcome outcome = host->wait(ticket, 0);
     EXPECT_EQ(outcome.state, TicketState::Done);
     EXPECT_EQ(outcome.status, StatusOk);
+    // The status is that of the write; no value of Lamp has been read.
+    EXPECT_EQ(host->lastStatus(lamp), StatusOk);
+    EXPECT_EQ(readSoFar(*host), "");
 }
 
 TEST_F(HostLoopTest, NewerWriteOfTheSameVariableSettlesTheOlderOne)
@@ -266,6 +282,8 @@
         EXPECT_EQ(host->wait(ticket, 0).state, online ? TicketState::Refused : TicketState::Done);
         EXPECT_EQ(word(*host, ComInfo::runMode), online ? 2 : 1);
         EXPECT_TRUE(link->written.isEmpty());
+        // Stored locally at most: nothing came from the PLC.
+        EXPECT_EQ(readSoFar(*host), "") << online;
     }
 }
 
@@ -291,7 +309,95 @@
         const host::Outcome result = host->wait(ticket, 0);
         EXPECT_EQ(result.state, outcome == 1 ? TicketState::Done : TicketState::Failed);
         EXPECT_EQ(result.status, status);
-    }
+        // Read by the first one; the failure of the second takes nothing back.
+        EXPECT_EQ(readSoFar(*host), "Far") << outcome;
+    }
+}
+
+// A retry, a final failure and a confirmed write bring no value of a
+// variable; the first successful read that covers it does.
+TEST_F(HostLoopTest, VariableCountsAsReadOnceAReadOfItSucceeds)
+{
+    auto host = makeHost();
+    const qint32 speed = host->find(QStringLiteral("Speed"));
+    EXPECT_EQ(host->lastStatus(speed), host::NoStatus);
+    EXPECT_EQ(readSoFar(*host), "");
+    for (const VarInfo &result :
+         {MakeResult(StatusRetry, AreaMW, 0, 6), MakeResult(StatusNoReply, AreaMW, 0, 6),
+          MakeResult(StatusBadReply, AreaMW, 0, 6), MakeResult(StatusBadLength, AreaMW, 0, 6),
+          MakeResult(StatusOk, AreaMW, 0, 2, 1)}) {
+        exchange(*host, {result});
+        EXPECT_EQ(readSoFar(*host), "") << "after status " << result.status;
+    }
+    EXPECT_EQ(host->lastStatus(speed), StatusOk); // of the write
+    exchange(*host, {MakeResult(StatusOk, AreaMW, 0, 6)});
+    EXPECT_EQ(readSoFar(*host), "Speed Level");
+}
+
+// A value once read stays one, however later exchanges end; that it may be
+// old is for the status to say.
+TEST_F(HostLoopTest, ReadVariableStaysReadThroughLaterFailures)
+{
+    auto host = makeHost();
+    const qint32 speed = host->find(QStringLiteral("Speed"));
+    const qint32 level = host->find(QStringLiteral("Level"));
+    exchange(*host, {MakeResult(StatusOk, AreaMW, 0, 6)});
+    EXPECT_EQ(readSoFar(*host), "Speed Level");
+
+    // The same range fails.
+    exchange(*host, {MakeResult(StatusNoReply, AreaMW, 0, 6)});
+    EXPECT_EQ(host->lastStatus(speed), StatusNoReply);
+    EXPECT_EQ(host->lastStatus(level), StatusNoReply);
+    EXPECT_EQ(readSoFar(*host), "Speed Level");
+
+    // A read and a write of Speed alone fail: a range never read itself.
+    exchange(*host, {MakeResult(StatusBadReply, AreaMW, 0, 2)});
+    EXPECT_EQ(host->lastStatus(speed), StatusBadReply);
+    EXPECT_EQ(readSoFar(*host), "Speed Level");
+    exchange(*host, {MakeResult(StatusBadLength, AreaMW, 0, 2, 1)});
+    EXPECT_EQ(host->lastStatus(speed), StatusBadLength);
+    EXPECT_EQ(host->lastStatus(level), StatusNoReply);
+    EXPECT_EQ(readSoFar(*host), "Speed Level");
+}
+
+// A read speaks for the variables in its range: not for those beside it, nor
+// for the same address in another area.
+TEST_F(HostLoopTest, ReadCountsForTheVariablesInItsRangeAlone)
+{
+    struct Step {
+        VarInfo result;
+        const char *read; // the variables read after it
+    };
+    const Step steps[] = {
+        {MakeResult(StatusOk, AreaMW, 4, 3), ""}, // bytes 4..9: between Speed and Level
+        {MakeResult(StatusOk, AreaQX, 0, 1), ""}, // bits 0..7: the byte below Lamp's
+        {MakeResult(StatusOk, AreaIX, 8, 1), ""}, // Lamp's bits, but inputs
+        {MakeResult(StatusOk, AreaQX, 8, 1), "Lamp"},
+        {MakeResult(StatusOk, AreaMW, 100, 1), "Lamp Far"},
+        {MakeResult(StatusOk, AreaMW, 0, 2), "Speed Lamp Far"},
+        {MakeResult(StatusOk, AreaMW, 10, 1), "Speed Level Lamp Far"}};
+    auto host = makeHost();
+    for (const Step &step : steps) {
+        exchange(*host, {step.result});
+        EXPECT_EQ(readSoFar(*host), step.read)
+            << "area " << step.result.area << ", address " << step.result.address;
+    }
+}
+
+// In multi-station mode one address is a different variable on each station.
+TEST_F(HostLoopTest, ReadOfOneStationIsNoReadOfAnother)
+{
+    config.multiStation = true;
+    config.variables = {PlcVariable("A", AreaMW, "0", 1, 7), PlcVariable("B", AreaMW, "0", 1, 9)};
+    auto host = makeHost();
+    exchange(*host, {MakeResult(StatusOk, AreaMW, 0, 1, 0, -1, 8)}); // nobody's station
+    EXPECT_EQ(readSoFar(*host), "");
+    exchange(*host, {MakeResult(StatusOk, AreaMW, 0, 1, 0, -1, 7)});
+    EXPECT_EQ(readSoFar(*host), "A");
+    exchange(*host, {MakeResult(StatusBadReply, AreaMW, 0, 1, 0, -1, 9)});
+    EXPECT_EQ(readSoFar(*host), "A");
+    exchange(*host, {MakeResult(StatusOk, AreaMW, 0, 1, 0, -1, 9)});
+    EXPECT_EQ(readSoFar(*host), "A B");
 }
 
 TEST_F(HostLoopTest, FinalFailureDropsTheQueuedWorkTheDriverClears)
@@ -399,6 +505,7 @@
     EXPECT_GT(stationState(3).nextProbeInNs, 900 * NsPerMs);
     EXPECT_LE(stationState(3).nextProbeInNs, 1000 * NsPerMs);
     EXPECT_EQ(stationState(4).state, host::StationState::Ok);
+    EXPECT_EQ(readSoFar(*host), "Live"); // the same address, but station 4's
 
     // Backed off: its request is not sent, the driver hears of no reply and
     // gives it up at once; the live station is served as before. A write
@@ -444,6 +551,7 @@
     link->answerNext({{NsPerMs, Bytes({3, 3, 2, 0, 0, 0, 0})}});
     drain(*host);
     EXPECT_EQ(stationState(3).state, host::StationState::Ok);
+    EXPECT_EQ(readSoFar(*host), "Dead Live"); // the probe was a read like any other
     EXPECT_EQ(word(*host, ComInfo::retryCount), 0);
 }
 
